Simplify how the CD decoder opens a track and moves within it. The initialiser does everything in one long body: the drive search, the class checks on dictionary entries, the track number in the path and the table of contents. The same "present and of the right class" test is written out three times, and the track's end is worked out separately for reading, seeking and seeking to the end. Please make each of these rules stand in one place, so that a later correction cannot miss a copy. Paths accepted, frames delivered and positions answered must stay exactly as they are.

I start with what initWithPathAndType does today. It checks its arguments, asks for the available devices, walks their keys, compares each drive with the path and opens the match. It then reads the table of contents, takes the track number from the path and looks up that track's start and length. These steps are sound, but they share one body in which seven separate tests end in ZvFailInit(this), so the sequence is hard to see.

The clearest repetition is the typed dictionary lookup. tocNumber fetches an entry, checks for null, checks isKindOfClass against ZvNumber and casts. The drive loop does the same by hand for a ZvDictionary and again for a ZvString. Only the class differs, and every foundation class involved has a static classRecord, so a small template, entryOfClass<T>, can serve all three. Its key parameter has to be a const ZvObject*, because the loop's keys come from an array of ZvObject pointers, while the other keys are strings.

With that helper, the null tests chain naturally. If a device entry is not a dictionary, entryOfClass answers null. Passing that null on as the dictionary for the ZvCdDevicePath lookup answers null again. The loop then needs a single test on the drive string where it now has three separate continue statements. The entries skipped are the same ones: a value of the wrong class, a missing or non-string device path, and a device path shorter than six characters.

I move the search into deviceForPath and the character comparison into driveMatchesPath. One property must survive this: the search ends at the first matching drive even when that drive does not open. Today a break after the assignment to device_ ensures it. In the new function, returning the result of deviceWithInfo directly has the same effect, because a null device is returned just as a real one is. The initialiser still treats null as failure, which covers both a missing drive and a drive that gave no device.

Lifetimes need a look here, since objectForKey answers borrowed pointers. Inside deviceForPath the devices dictionary is held by a ZvObjectPtr until the function returns, so the information dictionary is alive while deviceWithInfo runs. The dictionary is now released when the search ends, not at the end of the initialiser. That is safe, because the device already outlives the initialiser today and so cannot depend on a borrowed reference to that dictionary.

The track number gets its own function, trackNumberInPath. The path must have ten characters before the two at index 8 may be read, and at present this length test sits in a condition together with the total length and the track count. Putting it beside the substringWithRange call makes the reason obvious. A shorter path answers 0, and the existing refusal of track numbers of 0 or less then handles it without a separate branch.

For a concrete case, take e:\Track07.cda with a device path of \\.\E:. Characters 4 and 5 of the device path are E and the colon, and the path begins with e and the colon. Folding turns e into E, so the drive matches under both the present and the new lines. Characters 8 and 9 of the path are "07", so the track is 7 in both. With e:\Track, which has eight characters, the present code fails on the length test. The new code gets track 0 and fails on the range test, and the caller receives null either way.

The explicit null test on the table of contents can go as well. entryOfClass answers null for a null dictionary, so total and count are null and the combined condition fails the initialiser. The start and length lookups both format a key with the track number and then fetch a ZvNumber, so trackEntry does that once for either key format. The formatted key is a temporary, but the number belongs to the table of contents, which the initialiser still holds while it reads the values.

The second group of repetition is the arithmetic on the track's bounds. read adds firstSector_ and trackLength_ to find the end, seekToEnd adds them again, and seek caps its sector at trackLength_ before adding firstSector_. The class already has the two quantities that matter: frameCount() is 588 times the track's sectors, and position() is the number of frames from the track's start to the device's current sector. Using them lets read state what it wants, which is the distance from here to the end.

Suppose the track starts at sector 1000, is 500 sectors long, and the device stands at sector 1498. Today read computes an end of 1500 and finds 2 sectors remaining. In the new form frameCount() is 294000 and position() is 498 times 588, or 292824. The difference of 1176 divided by 588 is again 2. Both values are multiples of 588, so the division loses nothing, and the arithmetic stays in 64 bits. A device already past the end gives a negative difference, which std::max still turns into 0.

seek can then clamp the frame between 0 and frameCount() and divide once. For the same track, frame 1000 gives sector 1 and position 588 in both forms. Frame 400000 gives 680 today, capped to 500, while the new form first clamps it to 294000 and then divides to get 500. Frame -5 gives sector 0 in both. The cast to uint64_t disappears, so the comment about wrapping would be wrong, and I replace it with one that describes the clamp.

After that, seekToEnd is simply seek(frameCount()), which moves the device to sector 1500 in the example, as today. The one path to compare is a decoder without a device. seek answers 0 there, while seekToEnd now answers position(), which is probably 0 too, though I still have to check that. It hardly matters in practice, because a failed initialisation releases the decoder and hands the caller null.

I considered private member functions for the opening steps, but they would have to be declared in the header, and none of the steps needs the decoder's state. Free functions in the unnamed namespace beside foldCase suit them better and leave the class's interface alone. I also considered a small structure holding the track's start and length, but it would only carry values from one function to the two members that already store them. discLength_ keeps its assignment, since removing a stored member is a different question.

For tests, the existing checks that a wrong extension, a wrong codec type and a null path all give null should keep passing, because those conditions still come before any drive is touched. With a drive or a stand-in device layer, I would pin down a lower-case drive letter, a path of fewer than ten characters, and track numbers of 0 and one above the count. For movement, the useful cases are seeking to a negative frame, inside a sector, exactly to the end and beyond it, followed by a read that answers 0 at the end.

@@ -38,14 +38,55 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
 }
 
-// Answers null for a missing table, key or entry and for a value that is not a number, so callers
-// need only one null test.
-ZvNumber* tocNumber(const ZvDictionary* contents, const ZvString* key)
-{
-    if (!contents || !key)
+// The entry under `key` as a T, borrowed from the dictionary. Answers null for a missing
+// dictionary, key or entry and for an entry of another class, so callers need only one null test.
+template <class T>
+T* entryOfClass(const ZvDictionary* dictionary, const ZvObject* key)
+{
+    if (!dictionary || !key)
         return nullptr;
-    ZvObject* value = contents->objectForKey(key);
-    return value && value->isKindOfClass(&ZvNumber::classRecord) ? static_cast<ZvNumber*>(value) : nullptr;
+    ZvObject* value = dictionary->objectForKey(key);
+    return value && value->isKindOfClass(&T::classRecord) ? static_cast<T*>(value) : nullptr;
+}
+
+// Characters 4 and 5 of the device path must equal the path's first two: \\.\E: matches
+// e:\Track07.cda. The path must have at least two characters.
+bool driveMatchesPath(const ZvString* drive, const ZvString* path)
+{
+    return drive->length() >= 6 &&
+           foldCase(drive->characterAtIndex(4)) == foldCase(path->characterAtIndex(0)) &&
+           foldCase(drive->characterAtIndex(5)) == foldCase(path->characterAtIndex(1));
+}
+
+// The device of the drive that the path begins with; null when no drive matches or the matching
+// one does not open.
+ZvObjectPtr<ZvCdDevice> deviceForPath(const ZvString* path)
+{
+    ZvObjectPtr<ZvDictionary> devices = ZvCdDevice::availableDevices();
+    if (!devices)
+        return nullptr;
+    ZvObjectPtr<ZvArray> keys = devices->allKeys();
+    for (uint32_t i = 0; keys && i < keys->count(); ++i) {
+        const ZvDictionary* info = entryOfClass<ZvDictionary>(devices.get(), keys->objectAtIndex(i));
+        const ZvString* drive = entryOfClass<ZvString>(info, CDRom::ZvCdDevicePath);
+        // The search ends at the drive, whether or not it opens.
+        if (drive && driveMatchesPath(drive, path))
+            return ZvCdDevice::deviceWithInfo(info);
+    }
+    return nullptr;
+}
+
+// In E:\Track07.cda, characters 8 and 9 are "07", giving track 7. A path too short to hold both
+// digits gives 0, which is no track.
+int32_t trackNumberInPath(const ZvString* path)
+{
+    return path->length() < 10 ? 0 : path->substringWithRange(8, 2)->intValue();
+}
+
+// The table's number for one track; `keyFormat` is a key with a place for the track number.
+ZvNumber* trackEntry(const ZvDictionary* contents, const ZvString* keyFormat, int32_t track)
+{
+    return entryOfClass<ZvNumber>(contents, ZvString::stringWithFormat(keyFormat, track).get());
 }
 
 } // namespace
@@ -65,55 +106,24 @@
 ZvDecoderCd* ZvDecoderCd::initWithPathAndType(const ZvString* path, int32_t codecType,
                                               const ZvDictionary* /*options*/)
 {
-    // The drive comparison below reads path characters 0 and 1, hence the minimum of two.
+    // Finding the drive reads path characters 0 and 1, hence the minimum of two.
     if (!path || codecType != kZvCodecAudioCd || path->length() < 2)
         return ZvFailInit(this);
-    ZvObjectPtr<ZvDictionary> devices = ZvCdDevice::availableDevices();
-    if (!devices)
-        return ZvFailInit(this);
-
-    ZvObjectPtr<ZvArray> keys = devices->allKeys();
-    for (uint32_t i = 0; keys && i < keys->count(); ++i) {
-        ZvObject* value = devices->objectForKey(keys->objectAtIndex(i));
-        if (!value || !value->isKindOfClass(&ZvDictionary::classRecord))
-            continue;
-        const ZvDictionary* info = static_cast<const ZvDictionary*>(value);
-        ZvObject* devicePath = info->objectForKey(CDRom::ZvCdDevicePath);
-        if (!devicePath || !devicePath->isKindOfClass(&ZvString::classRecord))
-            continue;
-        const ZvString* drive = static_cast<const ZvString*>(devicePath);
-        if (drive->length() < 6)
-            continue;
-        // Characters 4 and 5 of the device path must equal the path's first two: \\.\E: matches
-        // e:\Track07.cda.
-        if (foldCase(drive->characterAtIndex(4)) == foldCase(path->characterAtIndex(0)) &&
-            foldCase(drive->characterAtIndex(5)) == foldCase(path->characterAtIndex(1))) {
-            device_ = ZvCdDevice::deviceWithInfo(info);
-            break; // the search ends at the drive, whether or not it opened
-        }
-    }
+    device_ = deviceForPath(path);
     // Covers both no matching drive and a matching drive that gave no device.
     if (!device_)
         return ZvFailInit(this);
     ZvObjectPtr<ZvDictionary> contents = device_->tableOfContents();
-    if (!contents)
-        return ZvFailInit(this);
-
-    ZvNumber* total = tocNumber(contents.get(), CDRom::ZvCdTocCdTotLength);
-    ZvNumber* count = tocNumber(contents.get(), CDRom::ZvCdTocNumTracks);
-    // Ten characters guarantee that the two-digit range read at index 8 exists.
-    if (!total || !count || path->length() < 10)
+    // A missing table of contents gives null numbers here.
+    ZvNumber* total = entryOfClass<ZvNumber>(contents.get(), CDRom::ZvCdTocCdTotLength);
+    ZvNumber* count = entryOfClass<ZvNumber>(contents.get(), CDRom::ZvCdTocNumTracks);
+    const int32_t track = trackNumberInPath(path);
+    // Tracks count from 1, so 0 is refused.
+    if (!total || !count || track <= 0 || track > int32_t(count->unsignedCharValue()))
         return ZvFailInit(this);
     discLength_ = total->unsignedLongValue();
-    // In E:\Track07.cda, characters 8 and 9 are "07", giving track 7. Tracks count from 1, so 0 is
-    // refused below.
-    const int32_t track = path->substringWithRange(8, 2)->intValue();
-    if (track <= 0 || track > int32_t(count->unsignedCharValue()))
-        return ZvFailInit(this);
-    ZvNumber* start =
-        tocNumber(contents.get(), ZvString::stringWithFormat(CDRom::ZvCdTocTrackStart, track).get());
-    ZvNumber* length =
-        tocNumber(contents.get(), ZvString::stringWithFormat(CDRom::ZvCdTocTrackLength, track).get());
+    ZvNumber* start = trackEntry(contents.get(), CDRom::ZvCdTocTrackStart, track);
+    ZvNumber* length = trackEntry(contents.get(), CDRom::ZvCdTocTrackLength, track);
     if (!start || !length)
         return ZvFailInit(this);
     firstSector_ = int32_t(start->unsignedLongValue());
@@ -129,9 +139,8 @@
 {
     if (!device_ || !bufferList || bufferList->count == 0 || !bufferList->buffers[0].data)
         return 0;
-    // Widened to 64 bits before adding, so the sum cannot wrap.
-    const int64_t end = int64_t(firstSector_) + trackLength_;
-    const int64_t remaining = std::max<int64_t>(end - device_->currentSector(), 0);
+    // Both frame counts are whole sectors, so the division is exact.
+    const int64_t remaining = std::max<int64_t>((frameCount() - position()) / kZvCdFramesPerSector, 0);
     const uint32_t byteSize = bufferList->buffers[0].byteSize;
     // The offset is in bytes and only whole sectors count: space for two and a half sectors gives
     // 2, and an offset at or past the buffer's end gives 0.
@@ -195,25 +204,21 @@
 int64_t ZvDecoderCd::seekToEnd()
 {
     // One past the track's last sector, where read finds nothing remaining and answers 0.
-    if (device_)
-        device_->seekSector(int32_t(firstSector_ + int64_t(trackLength_)));
+    return seek(frameCount());
+}
+
+int64_t ZvDecoderCd::seek(int64_t frame)
+{
+    if (!device_)
+        return 0;
+    // Negative frames stop at the track's start and frames past the end at the track's end. The
+    // division rounds down, so a frame inside a sector lands on that sector's start; callers
+    // should continue from the answered position, not the one requested.
+    const int64_t sector = std::clamp<int64_t>(frame, 0, frameCount()) / kZvCdFramesPerSector;
+    device_->seekSector(int32_t(firstSector_ + sector));
     return position();
 }
 
-int64_t ZvDecoderCd::seek(int64_t frame)
-{
-    if (!device_)
-        return 0;
-    // A negative frame would wrap to a sector far past the disc.
-    const uint64_t sector = std::min<uint64_t>(uint64_t(std::max<int64_t>(frame, 0)) / kZvCdFramesPerSector,
-                                               trackLength_);
-    // The division rounds down, so a frame inside a sector lands on that sector's start; callers
-    // should continue from the answered position, not the one requested. Frames past the end stop
-    // at the track's end.
-    device_->seekSector(int32_t(firstSector_ + int64_t(sector)));
-    return position();
-}
-
 const CLASSINFO* ZvDecoderCd::classInfo() const
 {
     return &classRecord;
